A test can hold back a fake's answer, but after ten seconds the answer goes out by itself and nothing records that. A test that forgets to release, or runs too slowly, can then pass or fail for a reason it does not show. A held answer that an application or the desktop sends only because its time ran out should fail the test and name the fake. A test should also be able to set a shorter limit on a hold, so that running out can itself be tested. TearDown should not wait on a desktop answer that is still held.

AnswerGate lets a test play a slow or hung application. hold() makes every caller of pass() block, and release() lets the callers through. As a safety net, pass() builds a QDeadlineTimer of 10000 ms and leaves its loop when opened_.wait() returns false, even though held_ is still true. The net is worth keeping, because a fake's serving thread must not block for ever.

The trouble is that the two ways out of pass() look the same from outside. The loop puts held_ and the result of wait() into one condition and has an empty body, so the reason for leaving is lost. asked() counts the question before the wait and cannot tell either. A test that believes an answer is still held may in fact be running after the answer has gone out.

Take a test that calls hold() and never release(), with one question arriving at the fake. Under the present lines pass() returns after about 10000 ms, asked() is 1, and no other value says that the hold ran out. If release() comes after 200 ms instead, asked() is also 1. With the new lines the first case gives expired() equal to 1 and the second gives 0, while asked() stays 1 in both.

I count the expiries inside pass(), because that is the one place where the reason is known. The loop now runs while held_ is true and continues when wait() reports a wake-up, so a stray wake-up still sends the caller back to waiting. When wait() times out, held_ is read once more under the mutex. If release() has cleared it in the meantime, the answer counts as released in time. Otherwise expired_ goes up by one and the loop ends.

An alternative is to call a gtest assertion directly in pass(). That would report from the fake's thread, possibly in the middle of an unrelated wait, and it would make it impossible to test an expiry on purpose. A counter leaves the judgement to the code that owns the gate, in the same way as asked() already does.

The limit also becomes an argument of hold(), with 10000 ms as its default. Existing calls to hold() therefore keep the limit they have today. Without the argument, a test of the expiry would have to sit through ten seconds. The value is stored under the mutex, and pass() reads it when it builds its deadline, so a caller that is already waiting keeps the deadline it started with. Each question gets a full limit of its own, counted from when it arrives.

A counter that nobody reads would help little, so the owners of the gates check it. FakeApplication adds up the count of its root and of its windows and expects zero in its destructor, after serving_.wait(). By then its thread has stopped, so no further pass() can change the sum. The check belongs in the destructor and not in TearDown, because a test may destroy an application halfway through, and that application would then be missed. EXPECT_EQ is safe in a destructor since it does not return early, and the message carries connectionName_ so that the right application is named.

The destructor releases its gates before it stops the thread. A hold that is still open there, but has not yet reached its limit, counts as released and fails nothing. I think that is right: the test ended while it was deliberately holding an answer, and no answer went out behind its back. What fails the test is only a hold that really ran out while a question was waiting on it.

The desktop's gate is the fixture's own, so TearDown has to treat it in the same way. At present TearDown goes from applications_.clear() straight to serving_.quit() and serving_.wait(). If an assertion ends a test while desktop_ is held and a question is waiting there, serving_.wait() lasts until the deadline lets the answer go. That delay would now also add a false expiry to the real failure. Releasing desktop_.gate before quit() avoids both, and the expectation on its count follows once the thread has stopped. When the thread was never started, the count is simply zero.

The existing tests should be unaffected. They wait for at most 3000 ms at a time, and a passing test probably releases each hold well within 10000 ms. A very slow machine could still exceed the limit, but then the test has lost the order of events it relies on, and a failure that says so is better than a puzzling one. This is worth keeping in mind when someone writes a test that keeps a gate held across several long waits.

Two tests should pin the gate itself, without a bus. The first calls hold(50) and then pass() on the test thread: the call returns by itself, and asked() and expired() are both 1. A second pass() while the gate is still held makes expired() 2, which shows that one expiry does not open the gate. After release(), a third pass() goes through, so asked() is 3 and expired() stays 2.

The second test holds with the default limit and calls pass() on a thread made by QThread::create. Once asked() is 1, that thread is inside the wait and cannot have finished. After release() it must end with expired() at 0. I use EXPECT_TRUE and not ASSERT_TRUE for the wait on asked(), because returning early would destroy a QThread that is still running. The unlimited wait() on the thread is safe, since pass() ends at its deadline in any case.

@@ -5,7 +5,8 @@
  * and desktop share one serving thread, and each application has its own connection and thread, so
  * the test thread keeps running its event loop while an AnswerGate holds replies back. A test
  * changes a fake's state first, then sends the AT-SPI signal, then waits with QTest::qWaitFor on
- * titles() or on a count of titlesChanged. TearDown destroys the applications before it stops the
+ * titles() or on a count of titlesChanged. A held answer that goes out because its time ran out, and
+ * not because it was released, fails the test. TearDown destroys the applications before it stops the
  * fixture's thread and disconnects the named connections last.
  */
 #include "platform/session/AccessibleWindowTitles.h"
@@ -38,10 +39,13 @@
 // The answer is what was true when the question came.
 class AnswerGate {
 public:
-    // From now on pass() blocks each caller until release() or the deadline.
-    void hold()
-    {
-        QMutexLocker lock(&mutex_);
+    // From now on pass() blocks each caller until release(), or until that caller has waited
+    // longestMs. The default is longer than any single wait in these tests; a test about the limit
+    // itself gives a shorter one.
+    void hold(int longestMs = 10000)
+    {
+        QMutexLocker lock(&mutex_);
+        longestMs_ = longestMs;
         held_ = true;
     }
     // Clears the hold and wakes every blocked pass(); later calls go straight through.
@@ -58,18 +62,31 @@
         QMutexLocker lock(&mutex_);
         return asked_;
     }
-    // Called on the fake's thread; a test that forgets to release does not hang for ever.
+    // Number of pass() calls that ended because they had waited their longest while the gate was
+    // still held: answers that went out without the test letting them.
+    int expired() const
+    {
+        QMutexLocker lock(&mutex_);
+        return expired_;
+    }
+    // Called on the fake's thread; a test that forgets to release does not hang for ever, and
+    // expired() tells that the answer went out by itself.
     void pass()
     {
         QMutexLocker lock(&mutex_);
         // Counted before waiting, so a held question already shows in asked().
         ++asked_;
-        // 10000 ms; when wait() times out it returns false, the loop ends and the answer goes out
-        // although the gate is still held.
-        const QDeadlineTimer deadline(10000);
+        const QDeadlineTimer deadline(longestMs_);
         // Re-checks held_ after every wake-up, so a stray wake-up without release() keeps the
         // caller waiting.
-        while (held_ && opened_.wait(&mutex_, deadline)) {
+        while (held_) {
+            if (opened_.wait(&mutex_, deadline))
+                continue;
+            // Timed out: the answer goes out although the gate is still held, unless release()
+            // came at the last moment.
+            if (held_)
+                ++expired_;
+            break;
         }
     }
 
@@ -77,6 +94,8 @@
     mutable QMutex mutex_;
     QWaitCondition opened_;
     bool held_ = false;
+    int longestMs_ = 10000;
+    int expired_ = 0;
     int asked_ = 0;
 };
 
@@ -216,8 +235,19 @@
             window->gate.release();
         serving_.quit();
         serving_.wait();
+        // Checked here and not in TearDown, so an application that a test removes is checked too.
+        EXPECT_EQ(expiredAnswers(), 0)
+            << connectionName_.toStdString() << " sent a held answer that was not released in time";
         // Disconnected only after the thread has stopped serving this connection's objects.
         QDBusConnection::disconnectFromBus(connectionName_);
+    }
+    // Held answers of the root and the windows that went out without a release.
+    int expiredAnswers() const
+    {
+        int expired = root.gate.expired();
+        for (const auto& window : windows)
+            expired += window->gate.expired();
+        return expired;
     }
     QString service() const { return bus_.baseService(); }
     AccessibleObjectRef ref() const { return {service(), QDBusObjectPath(kRoot)}; }
@@ -276,11 +306,15 @@
     }
     void TearDown() override
     {
-        // Applications go first; their destructors release their own gates. serving_ is started
-        // only by offerAccessibilityBus, and stopping a thread that never started returns at once.
+        // Applications go first; their destructors release their own gates, and the desktop's is
+        // released here so that serving_ can stop. serving_ is started only by
+        // offerAccessibilityBus, and stopping a thread that never started returns at once.
         applications_.clear();
+        desktop_.gate.release();
         serving_.quit();
         serving_.wait();
+        EXPECT_EQ(desktop_.gate.expired(), 0)
+            << "the desktop sent a held answer that was not released in time";
         probe_.reset();
         for (const char* name : {"registry", "client"})
             QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
@@ -352,6 +386,38 @@
     std::vector<std::unique_ptr<FakeApplication>> applications_;
 };
 } // namespace
+
+TEST(AnswerGateTest, AnAnswerHeldPastItsLimitGoesOutAndIsCounted)
+{
+    AnswerGate gate;
+    gate.hold(50);
+    // Nobody releases the gate, so this returns only because the 50 ms run out.
+    gate.pass();
+    EXPECT_EQ(gate.asked(), 1);
+    EXPECT_EQ(gate.expired(), 1);
+    // Running out does not open the gate: the next question waits for its own 50 ms.
+    gate.pass();
+    EXPECT_EQ(gate.expired(), 2);
+
+    gate.release();
+    gate.pass();
+    EXPECT_EQ(gate.asked(), 3);
+    EXPECT_EQ(gate.expired(), 2);
+}
+
+TEST(AnswerGateTest, AnAnswerReleasedInTimeIsNotCountedAsExpired)
+{
+    AnswerGate gate;
+    gate.hold();
+    const std::unique_ptr<QThread> asking(QThread::create([&] { gate.pass(); }));
+    asking->start();
+    // Not an ASSERT: the thread must have ended before it is destroyed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.asked() == 1; }, 3000));
+    EXPECT_FALSE(asking->isFinished());
+    gate.release();
+    asking->wait();
+    EXPECT_EQ(gate.expired(), 0);
+}
 
 TEST_F(AccessibleWindowTitlesTest, ReadsTheNamedWindowsOfEachApplicationAndHearsRenamesAndNewWindows)
 {
